CalcGaussFit fails when the x values spread over a very small or very large range, such as 1e-200 or 1e200, although the fitted curve is representable. Such points should give their Amplitude, Mean and Sigma. A Sigma below the smallest normal double should be refused with EZelMath2Error.

CalcGaussFit fits ln y as a parabola in t, the distance of x from the mean of x, and builds the second regressor by squaring that distance. The square leaves the range of a double long before x does. Take x = -1e-200, 0, 1e-200 with ln y = 0, 1, 0. The present lines store 0 in t2 for all three points, so the regressors are linearly dependent and the call probably ends in "the x values do not determine the fit". With 1e200 in place of 1e-200, t2 holds infinities and no usable parabola can come out. Both curves have a perfectly ordinary Sigma, about 7.07e-201 and 7.07e199.

The cure is to measure t in units that suit the data. I take the binary exponent of the largest distance from the mean, so the scaled t has a magnitude of at most 1 and its square is harmless. Dividing by the largest distance itself would also work, but it rounds every t. A power of two changes only the exponent, so ordinary data should keep their digits. For x = -1, 0, 1 and the same ln y, the present slope b2 is -1 and Sigma is sqrt(0.5). With the scaling, t becomes -0.5, 0, 0.5, b2 becomes -4, and sqrt(0.125) times 2 is the same 0.7071.

Sigma and the offset of Mean from the centre are lengths along x, so they have to be scaled back. Amplitude needs no correction, because b1 * b1 / (4 * b2) does not depend on the unit of t, and neither does RSquare. When all distances are 0, the exponent is 0 and the regressors stay zero, so equal x values are still refused. A Sigma that scales back to a subnormal number keeps too few digits. I turn it into NaN so that RequireFinite raises, just as FactorFromLn does for a factor. This matches the documented refusal of x values as small as subnormal numbers, although the message for them may now be the one about the range of numbers. An infinite Sigma is refused in the same way.

A test should pin down the three-point example at 1e-200, 1 and 1e200, comparing Sigma relative to the spread and expecting Mean 0 and Amplitude e. It should also include an off-centre peak, so that the scaling of Mean is exercised, and a subnormal spread that still raises EZelMath2Error.

@@ -124,6 +124,15 @@
     return std::isnormal(e) || std::isinf(e) ? e : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The smallest e for which every magnitude in v is below 2^e; 0 when all are 0.
+int BinaryExponentOf(const std::vector<double>& v) {
+    double largest = 0;
+    for (double e : v) largest = std::max(largest, std::fabs(e));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
 constexpr Axis kPlain{Domain::any, Same};
 constexpr Axis kReciprocal{Domain::nonZero, Reciprocal};
 constexpr Axis kLogarithm{Domain::positive, Ln};
@@ -179,20 +188,26 @@
 
 void TCurveFit::CalcGaussFit(double& Amplitude, double& Mean, double& Sigma, double& RSquare) const {
     Amplitude = Mean = Sigma = RSquare = 0;
-    // ln y = ln A - (x - Mean)^2 / (2 Sigma^2), a parabola in t = x - (mean of x).
+    // ln y = ln A - (x - Mean)^2 / (2 Sigma^2), a parabola in
+    // t = (x - (mean of x)) / 2^exponent. The power of two keeps |t| within 1, so that
+    // t^2 neither overflows nor vanishes for very large or very small spreads of x.
     const Linearised l = Transformed(*this, "CalcGaussFit", 3, kPlain, kLogarithm);
     const double centre = MeanOf(l.x);
     std::vector<double> t, t2;
-    for (double x : l.x) {
-        t.push_back(x - centre);
-        t2.push_back((x - centre) * (x - centre));
+    for (double x : l.x) t.push_back(x - centre);
+    const int exponent = BinaryExponentOf(t);
+    for (double& v : t) {
+        v = std::ldexp(v, -exponent);
+        t2.push_back(v * v);
     }
     const std::optional<PlaneFit> parabola = FitCentred({t, t2}, l.ty);
     if (!parabola) ThrowMath2Error("CalcGaussFit", "the x values do not determine the fit");
     const double b1 = parabola->slopes[0], b2 = parabola->slopes[1];
     if (!(b2 < 0)) ThrowMath2Error("CalcGaussFit", "the points have no maximum");
-    Sigma = std::sqrt(-1 / (2 * b2));
-    Mean = centre - b1 / (2 * b2);
+    Sigma = std::ldexp(std::sqrt(-1 / (2 * b2)), exponent);
+    // A subnormal Sigma keeps too few digits: RequireFinite refuses it as NaN.
+    if (!std::isnormal(Sigma)) Sigma = std::numeric_limits<double>::quiet_NaN();
+    Mean = centre - std::ldexp(b1 / (2 * b2), exponent);
     Amplitude = FactorFromLn(parabola->intercept - b1 * b1 / (4 * b2));
     RSquare = parabola->rSquare;
     RequireFinite("CalcGaussFit", {&Amplitude, &Mean, &Sigma, &RSquare});
